The tree view notification tests state their expected sequences in raw item handles. A mismatch prints bare numbers, and nobody can tell which item is meant without working back through the handles. Because handles exist only once a tree is built, the deletion cases drop the deletion notes and check only that the first note is a deletion.

I want expectations and failure messages to speak of items by name, and the deletion cases to pin the full order of the tree's notes. Please also cover selecting and collapsing from several starting points, such as an already open parent or a caret elsewhere. No existing check may get weaker.

The tests reduce each recorded note to a Seen with a code, an action and two uint32_t handle values, and then compare whole vectors of these. Comparing the complete vector is a sound idea, because it catches a missing note, an extra note and a wrong order at once. The weak part is that an item appears in it only as the number its handle happens to have.

The cost shows when a comparison fails. PrintTo writes the code as a signed number, then the action, then both handle values. Suppose b_.value is 5 and c_.value is 6 in some run. The question about moving the caret from B to C then prints as a negative code number, an action number, "old 5" and "new 6". To read that I have to find out which notification the number stands for and which insertion produced handles 5 and 6.

The second cost is structural, and I think it matters more. A parameterised suite builds its cases before any tree exists, so a case cannot hold a handle, and therefore it cannot hold an expected sequence either. TreeSuccessorTest works around this by giving items as strings and translating them through its own Named function. It then copies only the selection notes into a separate vector and leaves the deletions out.

That filtering leaves a real gap. A comment there says that every deletion is told before the selection moves, yet the check behind it only looks at Notes().front(). Take the case NextSiblingAtTheTop, which deletes A with the caret on it. A tree that reported A1, then moved the selection, and then reported the other three deletions would still satisfy the present lines, as long as the selection notes themselves were right.

So I want Seen to carry names instead of handle values. With oldItem and newItem as strings, the same four fields are still compared, and the empty string takes the place of handle 0. The same B to C question then prints as TVN_SELCHANGING with old "B" and new "C". A code outside the five tree records still falls back to its signed number, so an unexpected control notification stays identifiable.

The translation belongs in TreeNotifyTest, since that fixture owns the six handles. One list of name and handle pairs can serve both directions: Named for acting on an item, and NameOf for reading a note. Sequence becomes a member because it needs that list, and Seen has to be defined ahead of the fixture. PrintTo stays beside Seen in the same namespace, which argument-dependent lookup requires.

The translation must not hide a difference that the numbers would have shown. NameOf gives the empty string only for handle 0, and it gives a known name only when the values match exactly. Any other handle becomes a # followed by its number, which equals none of the expected names. The lookup goes through the handles saved in SetUp and does not ask the tree, so a deletion note can still be named after its item is gone.

Named needs one extra guard. The present version in TreeSuccessorTest returns the null handle for anything it does not recognise, so a misspelt item in a case would quietly mean "no item". With more tables relying on it, I prefer that an unknown, non-empty name records a test failure. The empty name keeps its meaning of no item, which the caret field needs.

I considered translating names to handles on the expected side and leaving Seen numeric. That would allow sequences in tables, but failures would still print numbers, and every table would need a conversion step. Formatting each note as a single text line was another option, but then an unexpected action or a filled side that should be empty could get lost in the wording. Keeping the structure and adding small builders such as Expanding, Selected and Deleted gives short expectations with every field still compared.

For the deletion cases I add the expected deletions to each case and compare them, followed by the selection pair where the caret moves, with everything TreeNotes returns. NextSiblingAtTheTop then expects six notes: A1, A2a, A2 and A deleted, followed by the question and the report that give B the caret. The order of the four comes from the existing test that deletes A. The selection pair keeps an empty old side, as it has now, and the existing check on the first note stays in place.

Once tables can hold sequences, the selection path deserves one. The present test covers A2a under two closed parents with no caret. The useful variations are a child whose single parent opens, a start with the caret on B, a parent that is already open, and an open outer parent with a closed inner one. In the last of these, with A expanded beforehand, selecting A2a should produce only A2's expansion pair and then the selection pair. Selecting A2 also pins that the selected item itself is not opened.

The caret rule on collapse gets the same treatment. The existing test collapses A around a caret on A2a. I want closing A2 around A2a to hand the caret to A2, and closing A around A1 to hand it to A. I also want two quiet cases, with the caret on a sibling of the closed item and with the caret on B, where the caret stays and the note list is empty. Both A and A2 are opened by message first and the notes are cleared before the collapse, so the expansions cannot be mistaken for its result.

I am deliberately leaving some nearby questions alone. The action reported when a toggle performs the first expansion, and what happens when the parent refuses to open an ancestor during a selection, do not follow from anything these tests establish. Guessing at them would turn the suite into a statement about my assumptions. The new cases only recombine rules that the existing checks and their comments already state.

What has to hold afterwards is that each converted sequence has the same length, order, codes and actions as before, with a name wherever there was a handle. The direct checks on states, parameters and counts remain as they are, because Seen still omits those fields. The standard headers for strings, string views, pairs, vectors and output streams should be included directly, as the test now uses them itself. No helper in the shared fixture header needs to change.

@@ -1,5 +1,11 @@
 // What the tree view tells its parent when items are expanded, collapsed, selected and
 // deleted: the notifications in order, with the records' fields as the device fills them.
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/controls/tree_fixture.h"
 
 namespace {
@@ -8,6 +14,41 @@
 using tree_test::Note;
 using tree_test::Notes;
 using tree_test::TreeTest;
+
+// The part of a note a sequence compares, with the items by their names in the fixture's tree.
+struct Seen {
+    // States, parameters and counts are left out: tests that care about them read the notes
+    // directly. An empty name means the notification names no item on that side.
+    UINT code;
+    UINT action;
+    std::string oldItem;
+    std::string newItem;
+    bool operator==(const Seen&) const = default;
+};
+
+// The notes a test expects, one each. Names rather than handles let a table of cases hold whole
+// sequences, as it is built before any tree exists.
+Seen Expanding(const char* item) { return {TVN_ITEMEXPANDING, TVE_EXPAND, "", item}; }
+Seen Expanded(const char* item) { return {TVN_ITEMEXPANDED, TVE_EXPAND, "", item}; }
+Seen Selecting(const char* from, const char* to) { return {TVN_SELCHANGING, TVC_UNKNOWN, from, to}; }
+Seen Selected(const char* from, const char* to) { return {TVN_SELCHANGED, TVC_UNKNOWN, from, to}; }
+Seen Deleted(const char* item) { return {TVN_DELETEITEM, 0, item, ""}; }
+
+// gtest finds this by argument lookup, so it must stay in the namespace of Seen.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{";
+    switch (s.code) {
+        case TVN_SELCHANGING: *os << "TVN_SELCHANGING"; break;
+        case TVN_SELCHANGED: *os << "TVN_SELCHANGED"; break;
+        case TVN_ITEMEXPANDING: *os << "TVN_ITEMEXPANDING"; break;
+        case TVN_ITEMEXPANDED: *os << "TVN_ITEMEXPANDED"; break;
+        case TVN_DELETEITEM: *os << "TVN_DELETEITEM"; break;
+        // The notification codes are small negative numbers held unsigned; the cast prints them
+        // as such.
+        default: *os << "code " << static_cast<int>(s.code); break;
+    }
+    *os << ", action " << s.action << ", old \"" << s.oldItem << "\", new \"" << s.newItem << "\"}";
+}
 
 // A (A1, A2 (A2a)), B, C: C has a button and no child. Parameters 1 … 6 in that order.
 class TreeNotifyTest : public TreeTest {
@@ -26,35 +67,37 @@
         // Comes last, so that a test's notes begin with what its own first message causes.
         Notes().clear();
     }
+    // The items of SetUp with the names the expectations use.
+    std::vector<std::pair<std::string_view, HTREEITEM>> Items() const {
+        return {{"A", a_}, {"A1", a1_}, {"A2", a2_}, {"A2a", a2a_}, {"B", b_}, {"C", c_}};
+    }
+    // The empty name gives the null handle, which stands for no item.
+    HTREEITEM Named(std::string_view name) const {
+        for (const auto& [known, item] : Items())
+            if (known == name) return item;
+        // A misspelt case must not pass for one that means no item.
+        if (!name.empty()) ADD_FAILURE() << "no item is named " << name;
+        return {};
+    }
+    // Works from the handles kept here, so a deleted item still has its name. A handle that is
+    // none of them shows as its number, which matches no expectation.
+    std::string NameOf(uint32_t handle) const {
+        if (handle == 0) return "";
+        for (const auto& [known, item] : Items())
+            if (item.value == handle) return std::string(known);
+        return "#" + std::to_string(handle);
+    }
+    // Comparing the whole result checks the number and the order of the notes at once, so one
+    // notification too many fails as well as one missing.
+    std::vector<Seen> Sequence(const std::vector<Note>& notes) const {
+        std::vector<Seen> out;
+        for (const Note& n : notes) out.push_back({n.code, n.action, NameOf(n.oldItem), NameOf(n.newItem)});
+        return out;
+    }
+
     HWND tree_{};
     HTREEITEM a_{}, a1_{}, a2_{}, a2a_{}, b_{}, c_{};
 };
-
-// The part of a note a sequence compares.
-struct Seen {
-    // States, parameters and counts are left out: tests that care about them read the notes
-    // directly. An item of 0 means the notification names none on that side.
-    UINT code;
-    UINT action;
-    uint32_t oldItem;
-    uint32_t newItem;
-    bool operator==(const Seen&) const = default;
-};
-
-// Comparing the whole result checks the number and the order of the notes at once, so one
-// notification too many fails as well as one missing.
-std::vector<Seen> Sequence(const std::vector<Note>& notes) {
-    std::vector<Seen> out;
-    for (const Note& n : notes) out.push_back({n.code, n.action, n.oldItem, n.newItem});
-    return out;
-}
-
-// gtest finds this by argument lookup, so it must stay in the namespace of Seen. The notification
-// codes are small negative numbers held unsigned; the cast prints them as such.
-void PrintTo(const Seen& s, std::ostream* os) {
-    *os << "{code " << static_cast<int>(s.code) << ", action " << s.action << ", old " << s.oldItem << ", new "
-        << s.newItem << "}";
-}
 
 TEST_F(TreeNotifyTest, TheFirstExpansionIsNotifiedBeforeAndAfterWithTheItemsStateAndParameter) {
     ASSERT_TRUE(Expand(tree_, a_, TVE_EXPAND));
@@ -107,7 +150,7 @@
     EXPECT_FALSE(Expand(tree_, a_, TVE_EXPAND));
     EXPECT_EQ(State(tree_, a_) & TVIS_EXPANDED, 0u);
     // The question is the one note: a refused expansion is not followed by TVN_ITEMEXPANDED.
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_ITEMEXPANDING, TVE_EXPAND, 0, a_.value}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Expanding("A")}));
     EXPECT_EQ(Rows(tree_), (std::vector<std::u16string>{u"A", u"B", u"C"}));
 }
 
@@ -145,9 +188,7 @@
     EXPECT_TRUE(Expand(tree_, a_, TVE_COLLAPSE | TVE_COLLAPSERESET));
     // The children go from last to first, each after its own children: A2a, A2, A1. Deleting A
     // itself goes from the first child on, so the two orders must not be mixed up.
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_DELETEITEM, 0, a2a_.value, 0},
-                                                     {TVN_DELETEITEM, 0, a2_.value, 0},
-                                                     {TVN_DELETEITEM, 0, a1_.value, 0}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Deleted("A2a"), Deleted("A2"), Deleted("A1")}));
     EXPECT_EQ(Notes()[0].oldParam, 4);
     EXPECT_EQ(SendMessageW(tree_, TVM_GETCOUNT, 0, 0), 3);
     // Clearing TVIS_EXPANDEDONCE is what makes a later expansion notify again; a plain collapse
@@ -165,8 +206,7 @@
     // Without the reset before it, this expansion would succeed in silence, as C had been expanded
     // once.
     ASSERT_TRUE(Expand(tree_, c_, TVE_EXPAND));
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_ITEMEXPANDING, TVE_EXPAND, 0, c_.value},
-                                                     {TVN_ITEMEXPANDED, TVE_EXPAND, 0, c_.value}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Expanding("C"), Expanded("C")}));
 }
 
 TEST_F(TreeNotifyTest, SelectingIsAskedThenToldWithBothItems) {
@@ -174,10 +214,8 @@
     // The second selection starts from an existing caret, so both sides of its two notes are
     // filled; in the first pair the old item is 0.
     ASSERT_TRUE(Select(tree_, c_));
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_SELCHANGING, TVC_UNKNOWN, 0, b_.value},
-                                                     {TVN_SELCHANGED, TVC_UNKNOWN, 0, b_.value},
-                                                     {TVN_SELCHANGING, TVC_UNKNOWN, b_.value, c_.value},
-                                                     {TVN_SELCHANGED, TVC_UNKNOWN, b_.value, c_.value}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Selecting("", "B"), Selected("", "B"),
+                                                    Selecting("B", "C"), Selected("B", "C")}));
     const auto& n = Notes();
     // Notes 2 and 3 are the second selection. The states in the question are those before the
     // change, B selected and C not; in the report they have swapped.
@@ -205,21 +243,51 @@
     EXPECT_EQ(Next(tree_, TVGN_CARET), b_);
     // The question still names both items, but no TVN_SELCHANGED follows, and the caret stays
     // where it was.
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_SELCHANGING, TVC_UNKNOWN, b_.value, c_.value}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Selecting("B", "C")}));
 }
 
 TEST_F(TreeNotifyTest, SelectingAHiddenItemOpensItsParentsFirst) {
     // A2a lies under two closed items. They open from the outside in, A before A2, each with its
     // own pair of notes, and the selection is asked about once the item has a row.
     ASSERT_TRUE(Select(tree_, a2a_));
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_ITEMEXPANDING, TVE_EXPAND, 0, a_.value},
-                                                     {TVN_ITEMEXPANDED, TVE_EXPAND, 0, a_.value},
-                                                     {TVN_ITEMEXPANDING, TVE_EXPAND, 0, a2_.value},
-                                                     {TVN_ITEMEXPANDED, TVE_EXPAND, 0, a2_.value},
-                                                     {TVN_SELCHANGING, TVC_UNKNOWN, 0, a2a_.value},
-                                                     {TVN_SELCHANGED, TVC_UNKNOWN, 0, a2a_.value}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Expanding("A"), Expanded("A"), Expanding("A2"), Expanded("A2"),
+                                                    Selecting("", "A2a"), Selected("", "A2a")}));
     EXPECT_EQ(Rows(tree_), (std::vector<std::u16string>{u"A", u"A1", u"A2", u"A2a", u"B", u"C"}));
 }
+
+// Which parents a selection opens depends on what is open already.
+struct OpeningCase {
+    const char* name;
+    const char* open;   // expanded beforehand; "" for none
+    const char* caret;  // selected beforehand; "" for none
+    const char* selected;
+    std::vector<Seen> notes;
+};
+
+class TreeOpeningTest : public TreeNotifyTest, public ::testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(TreeOpeningTest, OnlyClosedParentsOpenBeforeTheSelectionIsAsked) {
+    const OpeningCase& c = GetParam();
+    if (*c.open) ASSERT_TRUE(Expand(tree_, Named(c.open), TVE_EXPAND));
+    if (*c.caret) ASSERT_TRUE(Select(tree_, Named(c.caret)));
+    Notes().clear();
+    ASSERT_TRUE(Select(tree_, Named(c.selected)));
+    EXPECT_EQ(Next(tree_, TVGN_CARET), Named(c.selected));
+    EXPECT_EQ(Sequence(Notes()), c.notes);
+}
+
+// A2 has a child of its own but stays closed when it is the one selected.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TreeOpeningTest,
+    ::testing::Values(
+        OpeningCase{"OneClosedParent", "", "", "A2",
+                    {Expanding("A"), Expanded("A"), Selecting("", "A2"), Selected("", "A2")}},
+        OpeningCase{"WithTheCaretElsewhere", "", "B", "A1",
+                    {Expanding("A"), Expanded("A"), Selecting("B", "A1"), Selected("B", "A1")}},
+        OpeningCase{"UnderAnOpenParent", "A", "", "A1", {Selecting("", "A1"), Selected("", "A1")}},
+        OpeningCase{"TheInnerParentAlone", "A", "", "A2a",
+                    {Expanding("A2"), Expanded("A2"), Selecting("", "A2a"), Selected("", "A2a")}}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeNotifyTest, SelectingNothingClearsTheCaret) {
     ASSERT_TRUE(Select(tree_, b_));
@@ -229,8 +297,7 @@
     EXPECT_TRUE(Select(tree_, HTREEITEM()));
     EXPECT_FALSE(Next(tree_, TVGN_CARET));
     EXPECT_EQ(State(tree_, b_) & TVIS_SELECTED, 0u);
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_SELCHANGING, TVC_UNKNOWN, b_.value, 0},
-                                                     {TVN_SELCHANGED, TVC_UNKNOWN, b_.value, 0}}));
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Selecting("B", ""), Selected("B", "")}));
 }
 
 TEST_F(TreeNotifyTest, CollapsingAroundTheCaretHandsItToTheCollapsedItem) {
@@ -242,18 +309,46 @@
     // The caret goes to A, the item being closed, not to the nearer parent A2, whose row
     // disappears as well.
     EXPECT_EQ(Next(tree_, TVGN_CARET), a_);
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_SELCHANGING, TVC_UNKNOWN, a2a_.value, a_.value},
-                                                     {TVN_SELCHANGED, TVC_UNKNOWN, a2a_.value, a_.value}}));
-}
+    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{Selecting("A2a", "A"), Selected("A2a", "A")}));
+}
+
+struct CollapseCase {
+    const char* name;
+    const char* caret;  // before the collapse, with A and A2 open
+    const char* collapsed;
+    const char* after;  // the caret once the item is closed
+    std::vector<Seen> notes;
+};
+
+class TreeCollapseTest : public TreeNotifyTest, public ::testing::WithParamInterface<CollapseCase> {};
+
+TEST_P(TreeCollapseTest, TheCaretMovesOnlyWhenItsRowGoes) {
+    const CollapseCase& c = GetParam();
+    ASSERT_TRUE(Expand(tree_, a_, TVE_EXPAND));
+    ASSERT_TRUE(Expand(tree_, a2_, TVE_EXPAND));
+    ASSERT_TRUE(Select(tree_, Named(c.caret)));
+    Notes().clear();
+    ASSERT_TRUE(Expand(tree_, Named(c.collapsed), TVE_COLLAPSE));
+    EXPECT_EQ(State(tree_, Named(c.collapsed)) & TVIS_EXPANDED, 0u);
+    EXPECT_EQ(Next(tree_, TVGN_CARET), Named(c.after));
+    EXPECT_EQ(Sequence(Notes()), c.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Collapses, TreeCollapseTest,
+    ::testing::Values(
+        CollapseCase{"InnerItemAroundTheCaret", "A2a", "A2", "A2", {Selecting("A2a", "A2"), Selected("A2a", "A2")}},
+        CollapseCase{"ParentOfTheCaret", "A1", "A", "A", {Selecting("A1", "A"), Selected("A1", "A")}},
+        CollapseCase{"SiblingOfTheCaret", "A1", "A2", "A1", {}},
+        CollapseCase{"CaretElsewhere", "B", "A", "B", {}}),
+    [](const ::testing::TestParamInfo<CollapseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TreeNotifyTest, DeletingAnItemTakesItsChildrenFirstThenTheItem) {
     ASSERT_TRUE(Delete(tree_, a_));
     // From the first child on, and each item after its own children, so a parent that frees data
     // by parameter still has the owner's when a child goes.
-    EXPECT_EQ(Sequence(Notes()), (std::vector<Seen>{{TVN_DELETEITEM, 0, a1_.value, 0},
-                                                     {TVN_DELETEITEM, 0, a2a_.value, 0},
-                                                     {TVN_DELETEITEM, 0, a2_.value, 0},
-                                                     {TVN_DELETEITEM, 0, a_.value, 0}}));
+    EXPECT_EQ(Sequence(Notes()),
+              (std::vector<Seen>{Deleted("A1"), Deleted("A2a"), Deleted("A2"), Deleted("A")}));
     std::vector<LPARAM> params;
     for (const Note& n : Notes()) params.push_back(n.oldParam);
     // The same order seen through the parameters: A1, A2a, A2, A.
@@ -288,23 +383,11 @@
     const char* selected;  // the caret before the deletion
     const char* deleted;
     const char* caret;  // after it; "" for none
+    std::vector<Seen> deletions;  // all that go, in the order they are told
     bool moves = true;  // the caret was inside what went
 };
 
-class TreeSuccessorTest : public TreeNotifyTest, public ::testing::WithParamInterface<SuccessorCase> {
-protected:
-    HTREEITEM Named(const char* name) {
-        std::string n = name;
-        if (n == "A") return a_;
-        if (n == "A1") return a1_;
-        if (n == "A2") return a2_;
-        if (n == "A2a") return a2a_;
-        if (n == "B") return b_;
-        if (n == "C") return c_;
-        // The empty name ends here and gives the null handle, which stands for no caret.
-        return {};
-    }
-};
+class TreeSuccessorTest : public TreeNotifyTest, public ::testing::WithParamInterface<SuccessorCase> {};
 
 TEST_P(TreeSuccessorTest, TheCaretOfADeletedItemMovesToItsNeighbour) {
     const SuccessorCase& c = GetParam();
@@ -312,19 +395,15 @@
     // Drops the notes of the selection, which for A2a include the opening of its parents.
     Notes().clear();
     ASSERT_TRUE(Delete(tree_, Named(c.deleted)));
-    HTREEITEM expected = Named(c.caret);
-    EXPECT_EQ(Next(tree_, TVGN_CARET), expected);
-    // The deletions are filtered out, as their number differs from case to case.
-    std::vector<Seen> selection;
-    for (const Note& n : Notes())
-        if (n.code == TVN_SELCHANGING || n.code == TVN_SELCHANGED) selection.push_back({n.code, n.action, n.oldItem, n.newItem});
-    // The old item is expected as 0: when the selection is told, the item that held the caret is
-    // already gone.
-    if (c.moves && expected)
-        EXPECT_EQ(selection, (std::vector<Seen>{{TVN_SELCHANGING, TVC_UNKNOWN, 0, expected.value},
-                                                {TVN_SELCHANGED, TVC_UNKNOWN, 0, expected.value}}));
-    else
-        EXPECT_TRUE(selection.empty());
+    EXPECT_EQ(Next(tree_, TVGN_CARET), Named(c.caret));
+    // The old item is expected to be none: when the selection is told, the item that held the
+    // caret is already gone.
+    std::vector<Seen> expected = c.deletions;
+    if (c.moves && *c.caret) {
+        expected.push_back(Selecting("", c.caret));
+        expected.push_back(Selected("", c.caret));
+    }
+    EXPECT_EQ(Sequence(TreeNotes()), expected);
     // Every deletion is told before the selection moves.
     ASSERT_FALSE(Notes().empty());
     EXPECT_EQ(Notes().front().code, TVN_DELETEITEM);
@@ -335,11 +414,15 @@
 // B. With the caret on A2a and A2 deleted, the search starts from A2, so A1 gets it. Deleting A
 // leaves a caret on B alone.
 INSTANTIATE_TEST_SUITE_P(Deletions, TreeSuccessorTest,
-                         ::testing::Values(SuccessorCase{"PreviousSibling", "C", "C", "B"},
-                                           SuccessorCase{"ParentWhenFirstChild", "A1", "A1", "A"},
-                                           SuccessorCase{"NextSiblingAtTheTop", "A", "A", "B"},
-                                           SuccessorCase{"OfTheDeletedAncestor", "A2a", "A2", "A1"},
-                                           SuccessorCase{"AnotherItemLeavesTheCaret", "B", "A", "B", false}),
+                         ::testing::Values(SuccessorCase{"PreviousSibling", "C", "C", "B", {Deleted("C")}},
+                                           SuccessorCase{"ParentWhenFirstChild", "A1", "A1", "A", {Deleted("A1")}},
+                                           SuccessorCase{"NextSiblingAtTheTop", "A", "A", "B",
+                                                         {Deleted("A1"), Deleted("A2a"), Deleted("A2"), Deleted("A")}},
+                                           SuccessorCase{"OfTheDeletedAncestor", "A2a", "A2", "A1",
+                                                         {Deleted("A2a"), Deleted("A2")}},
+                                           SuccessorCase{"AnotherItemLeavesTheCaret", "B", "A", "B",
+                                                         {Deleted("A1"), Deleted("A2a"), Deleted("A2"), Deleted("A")},
+                                                         false}),
                          [](const ::testing::TestParamInfo<SuccessorCase>& info) {
                              return std::string(info.param.name);
                          });
